When an image comes from a pipe, a FIFO or a device, the reader waits until 64 KiB have arrived or the writer closes, even if a whole small image is already there. A program that sends one page and keeps the pipe open therefore gets no response to that page. Please make the reader hand over bytes as soon as they arrive and wait only when it needs bytes that have not come yet. Recognising the file type has to work when the header arrives in pieces. Reads must still come back short only at the end of the input, and error messages must stay as they are.

The wait comes from `Refill`. It calls `std::fread` for `buffer_.size()` bytes, which is 65536, and `fread` does not return until it has all of them, or the input ends, or an error occurs. For a regular file this is harmless. For a pipe whose writer stays connected, it means that the first byte is not available until the 65536th has arrived.

`StartsWith` is where this hurts first, because it calls `Refill` when `end_` is 0. Take a writer that sends the 15 bytes of a tiny PGM, the header `P5\n2 2\n255\n` plus four pixels, and then keeps the pipe open. Under the present lines, `StartsWith` with the eight-byte PNG signature does not return at all until the writer sends more or closes. Every byte of the image is already in the process's reach, and nothing can be done with it.

stdio has no portable call that means "give me what is there, and block only if there is nothing". The system's `read` has exactly that meaning on a pipe, and `_read` serves the same role on Windows. So I want one helper, `ReadSome`, that reads from the descriptor under `file_`, and I want every read in this class to go through it.

I considered asking `fread` for one byte at a time, or making the buffer smaller. Single-byte requests still let stdio wait or not according to its own buffering, and they cost a call per byte on ordinary files. A smaller buffer only shortens the wait, since an image smaller than the new size would still hang. I also considered descriptor reads for streams and `fread` for regular files, but that gives two read paths with two kinds of error state, and regular files gain nothing from the separation.

Once reads bypass stdio, seeks have to bypass it too. `SeekAhead`, `Tell`, `SeekTo` and the `std::fseek` in `RemainingBytes` all work on the stdio position, and `fseeko` may fill stdio's buffer, which would leave the descriptor somewhere other than where this class expects it. I therefore move them to `lseek` and `_lseeki64`. `SeekAhead` and `SeekTo` differ only in the origin, so a single `Seek` with a `whence` argument covers both of them and the seek to the end. `Tell` keeps its convention that a failure reads as `UINT64_MAX`.

`Skip` then works as before. By the time it asks for the remaining bytes, it has used up the buffered ones, so the descriptor stands exactly where the unread data begins. On a pipe `lseek` fails, `RemainingBytes` returns false, and the read-through path takes over.

The error check needs care. `CheckReadError` looks at `std::ferror(file_)`, and a descriptor read never sets that flag, so leaving it alone would turn read errors into a silent end of file. It takes no argument and is declared in the class, so I keep its signature and let it test `errno`. `ReadSome` returns 0 on failure with `errno` as the system set it, and it sets `errno` to 0 after every successful call. The check must therefore follow `ReadSome` directly, which it does in all three places. The message stays `path_ + ": read error"`.

I do not retry an interrupted read inside `ReadSome`. A retry would be easy to add, but it could swallow a signal that a handler deliberately lets interrupt the read. Treating the interruption as a failed read matches what `fread` reports through its error flag.

Short reads now become normal, so `StartsWith` can no longer rely on one fill. If the first piece holds only `P`, asking for a two-byte magic has to wait for the second byte. I make it a loop that compares the bytes held so far, returns false at the first mismatch, and otherwise appends more behind `end_`. Stopping at a mismatch matters: a lone `P` already rules out the PNG signature, so that question needs no further waiting. The bytes stay buffered for whoever reads next.

`Read` has the same obligation, and its callers depend on it. The PNM reader compares the result of `Read` with the number of bytes it asked for, so a short count in mid-stream would probably be taken for a damaged file. The present large-read branch returns after one `fread`, which is right for `fread` and wrong for `ReadSome`. The small-read branch does top up, but through recursion, one level for each refill. With a writer that delivers single bytes, a row of 60000 bytes could go about 60000 calls deep, so I turn the whole function into a loop.

Suppose `Read` is asked for 100000 bytes with an empty buffer, and a pipe delivers pieces of 30000 bytes. Today the call sits in one `fread` until all 100000 are there. In the loop, 30000 and then another 30000 go straight to `out`, because the rest is 100000 and then 70000, both at least 65536. The remaining 40000 go through the buffer: one refill brings 30000, the next supplies the last 10000, and 20000 stay buffered. The result is 100000 both ways, and the new code never waits for a byte beyond those it was asked for.

Returning to the 15-byte PGM, the first `ReadSome` returns 15. The PNG question gives false, the `P5` question gives true without another read, and the header and four pixels can be consumed while the writer is still connected. Whether the host finishes the page at that moment also depends on the code above this class. A reader that peeks for a following page has to wait for a real answer, and that still has to be checked there.

Two details of descriptor reads are worth respecting. Some systems refuse a request above `INT_MAX`, so `ReadSome` caps each one at `1 << 30`, and the loop in `Read` makes up the difference. Also, stdio remembers the end of the input, while a descriptor does not: a closed pipe keeps returning 0, but a FIFO that a new writer opens after the end could deliver bytes to a later call. I accept that. Standard input must also not have been read through stdio earlier in the program, which is probably true but should be confirmed.

A test should use a pipe with the writer held open: write the 15 bytes, then check that `StartsWith` answers and that the header and pixels can be read. A second should split the signature across two writes and deliver a row in small pieces, expecting the full count from `Read`. A third should close the pipe early and expect a short count. On a regular file, reading past 64 KiB, skipping, and reading again should pin that the descriptor position and the buffer agree, and a skip past the end should still return false.

@@ -1,6 +1,8 @@
 /*
- * Implements the buffered reader behind the image readers. A 64 KiB buffer is refilled with fread
- * as Peek, Get and Read drain it, and large reads go straight to the file. Skip seeks where the
+ * Implements the buffered reader behind the image readers. A 64 KiB buffer is refilled as Peek,
+ * Get and Read drain it, and large reads go straight to the file. Both take the bytes that have
+ * arrived instead of waiting for a full buffer, so all reads and seeks use the descriptor under
+ * file_ and none go through stdio, whose own buffer would get in the way. Skip seeks where the
  * stream allows and reads through otherwise. pos_ and end_ bound the unread buffered bytes, and
  * every method takes those first. Standard input is borrowed rather than owned, and it is set to
  * binary mode on Windows.
@@ -15,6 +17,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "host/image.h"
@@ -23,28 +27,39 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
-// Moves `count` bytes ahead; false where the stream cannot seek.
-bool SeekAhead(FILE* file, uint64_t count) {
-#ifdef _WIN32
-    return _fseeki64(file, static_cast<__int64>(count), SEEK_CUR) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(count), SEEK_CUR) == 0;
+// The most asked for in one read, because some systems refuse a request above INT_MAX.
+constexpr size_t kMaxRequest = 1 << 30;
+
+// Reads up to `count` bytes as far as they have arrived, and waits only while there are none.
+// Returns 0 at the end of the file and on an error; errno is 0 afterwards unless the read failed.
+size_t ReadSome(FILE* file, uint8_t* out, size_t count) {
+    const size_t request = std::min(count, kMaxRequest);
+#ifdef _WIN32
+    const int got = _read(_fileno(file), out, static_cast<unsigned>(request));
+#else
+    const ssize_t got = read(fileno(file), out, request);
+#endif
+    if (got < 0) {
+        return 0;
+    }
+    errno = 0;
+    return static_cast<size_t>(got);
+}
+
+// Moves to `offset` from the origin `whence`; false where the stream cannot seek.
+bool Seek(FILE* file, uint64_t offset, int whence) {
+#ifdef _WIN32
+    return _lseeki64(_fileno(file), static_cast<__int64>(offset), whence) != -1;
+#else
+    return lseek(fileno(file), static_cast<off_t>(offset), whence) != -1;
 #endif
 }
 
 uint64_t Tell(FILE* file) {
 #ifdef _WIN32
-    return static_cast<uint64_t>(_ftelli64(file));
-#else
-    return static_cast<uint64_t>(ftello(file));
-#endif
-}
-
-bool SeekTo(FILE* file, uint64_t offset) {
-#ifdef _WIN32
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return static_cast<uint64_t>(_lseeki64(_fileno(file), 0, SEEK_CUR));
+#else
+    return static_cast<uint64_t>(lseek(fileno(file), 0, SEEK_CUR));
 #endif
 }
 
@@ -52,11 +67,11 @@
 bool RemainingBytes(FILE* file, uint64_t& remaining) {
     const uint64_t here = Tell(file);
     // A failed tell reads as UINT64_MAX, because -1 converts to it.
-    if (here == UINT64_MAX || std::fseek(file, 0, SEEK_END) != 0) {
+    if (here == UINT64_MAX || !Seek(file, 0, SEEK_END)) {
         return false;
     }
     const uint64_t end = Tell(file);
-    if (!SeekTo(file, here) || end == UINT64_MAX || end < here) {
+    if (!Seek(file, here, SEEK_SET) || end == UINT64_MAX || end < here) {
         return false;
     }
     remaining = end - here;
@@ -100,48 +115,65 @@
 }
 
 bool InputFile::StartsWith(const char* bytes, size_t count) {
-    // The buffer is filled only if nothing has been read yet, so the magic check costs no extra
-    // read and leaves its bytes for the reader.
-    if (end_ == 0) {
-        Refill();
-    }
-    return end_ - pos_ >= count && std::memcmp(buffer_.data() + pos_, bytes, count) == 0;
+    // The bytes may arrive in pieces, so the buffer is topped up, but only while those held so far
+    // match. They all stay buffered for the reader.
+    while (true) {
+        const size_t held = std::min(count, end_ - pos_);
+        if (std::memcmp(buffer_.data() + pos_, bytes, held) != 0) {
+            return false;
+        }
+        if (held == count) {
+            return true;
+        }
+        const size_t got = ReadSome(file_, buffer_.data() + end_, buffer_.size() - end_);
+        CheckReadError();
+        if (got == 0) {
+            return false;
+        }
+        end_ += got;
+    }
 }
 
 void InputFile::CheckReadError() const {
-    if (std::ferror(file_)) {
+    // Called right after ReadSome, which leaves errno at 0 unless it failed.
+    if (errno != 0) {
         throw InputError(path_ + ": read error");
     }
 }
 
 bool InputFile::Refill() {
     pos_ = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    end_ = ReadSome(file_, buffer_.data(), buffer_.size());
     CheckReadError();
     return end_ > 0;
 }
 
 size_t InputFile::Read(uint8_t* out, size_t count) {
-    const size_t buffered = std::min(count, end_ - pos_);
-    std::memcpy(out, buffer_.data() + pos_, buffered);
-    pos_ += buffered;
-    if (buffered == count) {
-        return count;
-    }
-    // Large reads bypass the buffer.
-    const size_t rest = count - buffered;
-    // A remainder of at least the buffer's size is read directly into `out`. A smaller one refills
-    // the buffer and recurses, so a short fill is topped up by further refills until the end of
-    // the file.
-    if (rest >= buffer_.size()) {
-        const size_t got = std::fread(out + buffered, 1, rest, file_);
-        CheckReadError();
-        return buffered + got;
-    }
-    if (!Refill()) {
-        return buffered;
-    }
-    return buffered + Read(out + buffered, rest);
+    size_t done = 0;
+    // Either kind of read below may bring less than asked for, so the loop goes on until `count`
+    // bytes are there or the file ends.
+    while (true) {
+        const size_t buffered = std::min(count - done, end_ - pos_);
+        std::memcpy(out + done, buffer_.data() + pos_, buffered);
+        pos_ += buffered;
+        done += buffered;
+        if (done == count) {
+            return count;
+        }
+        // The buffer is drained here. A remainder of at least its size bypasses it and is read
+        // directly into `out`; a smaller one goes through a refill.
+        const size_t rest = count - done;
+        if (rest >= buffer_.size()) {
+            const size_t got = ReadSome(file_, out + done, rest);
+            CheckReadError();
+            if (got == 0) {
+                return done;
+            }
+            done += got;
+        } else if (!Refill()) {
+            return done;
+        }
+    }
 }
 
 bool InputFile::Skip(uint64_t count) {
@@ -158,7 +190,7 @@
         if (remaining < count) {
             return false;
         }
-        return SeekAhead(file_, count);
+        return Seek(file_, count, SEEK_CUR);
     }
     // A stream that cannot seek is read through.
     while (count > 0) {
